The sidebar's footer switches panes with symbols alone, and the header shows a path or profile only for the pane already on screen. To learn which folder the files pane lists, or which profile the environment uses, the user has to leave the current pane. Right-clicking the header should offer the three panes by name in the footer's order, with the shown one checked and each pane's own subtitle beside it where it has one. Long subtitles should be shortened in the middle. A panel with no selection handler should offer no menu.

The panel knows more than it shows. `subtitle()` can produce a text for the environment, the files and the inspector, but it switches on the panel's own `pane`, so the header only ever carries the text of the pane on screen. The values behind the other two texts, such as `filesPath` and the environment's profile, are already members of the same panel value. They simply have no place to appear until the user switches.

The footer does not fill that gap. Each button is drawn as `ui::Image::symbol(look.symbol)`, so the visible part is a symbol, while the localized title goes to the accessibility label. A user who wants to know whether the files pane is on the expected folder has to press the folder symbol, read the header and then press another symbol to get back.

I want a context menu on the header, because the header is where the pane's name and subtitle already are. `ui::MenuItem` has what is needed: a title, an action, `isChecked`, and a `subtitle` documented as a detail shown beside the title. Everything the menu says can come from texts the program already has, so no new localization key is required, and that matters because keys live outside this code.

One alternative is a `MenuButton` around the title, which opens on a plain click and is easier to discover. It is a control, though, so it may alter how the header draws or takes the keyboard, and the sidebar is pictured in tests for its looks. Another is to print the other subtitles beside the footer symbols, but that row is 36 points high and shares the sidebar's width among three buttons. A context menu takes no room and leaves the resting appearance alone.

The main obstacle is that `subtitle()` answers only for the current pane. I could copy the panel, set `pane` on the copy and call `subtitle()`, but that copies the inspection, the environment and all the closures merely to read one string. Moving the rules into a file-local `subtitleFor(panel, pane)` is cleaner. `subtitle()` then passes `*this` and its own `pane`, so the header and the menu cannot disagree, and the public declaration stays as it is.

The rules themselves move over unchanged. The environment gives nothing when `hasShell` is false or `isRemote` is true, otherwise the profile's name or the text for no profile. The files pane gives `filesPath`, which may be absent. The inspector gives `shownPath` only when the inspection holds a found item. The callers that compare `subtitle()` with "~/gone", with the profile text for "work" or with `std::nullopt` therefore keep getting the same answers.

Take a panel showing the inspector with a found item at "src/main.cpp", `filesPath` set to "~/work", a local shell and no profile. Today `subtitle()` returns "src/main.cpp", and a right-click on the header finds no menu from this panel. With the change `subtitle()` still returns "src/main.cpp", and the menu holds three items: the inspector, checked, with "src/main.cpp"; the files pane with "~/work"; and the environment with the localized text for `environment.noProfile`.

If the same tab is remote, the environment item has its title and no detail. I still keep the item enabled, because the footer button for that pane works in that state too, and the pane then explains itself with a message. Disabling it in the menu alone would make two routes to the same pane behave differently. A missing `filesPath` is handled the same way: the item stays and only its detail is left out.

Long paths need care. In the header the subtitle is limited to one line and truncated in the middle by the view, but a menu item's subtitle is a bare string with no such modifier. A menu probably widens to fit its longest item, so a deep path could make it far wider than the sidebar. I shorten the detail before it goes into the item, and I cut in the middle for the reason the header does: the start and the last component are the useful parts.

The limit is 48 characters, including the ellipsis. A path of 48 characters or fewer passes through untouched. One of 60 characters keeps its first 23 and its last 24, which with the ellipsis makes 48. The end gets the extra character because it names the folder or file. Cutting by bytes could split an accented or CJK character, so `menuDetail` records the offset at which each UTF-8 character starts and cuts only at those offsets. Combining marks can still be separated from their base letter, which I accept for a hint in a menu.

The menu items and the footer buttons must do the same thing, so they should share one action. At present `body` copies `onSelect` into `select` once, and the loop copies the pane into `chosen` and builds a lambda that tests `select` before calling it. I move that into `choosing`, which owns its copy of the callback and of the pane. The property the present comment explains, that a later click does not depend on the panel value, then holds for both, and an empty callback is still harmless for a button.

An empty `onSelect` deserves different treatment in the menu. The footer buttons are part of the layout and have to be drawn anyway, but a menu whose three items do nothing is worse than none. So the header gets its menu only when `onSelect` is set, and without it the header view is built just as it is today. When the menu is present I also give the header a rectangular content shape, so that the padding and the empty space beside a short title should answer as well as the letters.

The order of panes should exist once. The `footerPanes` table already fixes it, and the menu can iterate over the same entries, but the name would then mislead, so I rename it `paneLooks` and correct its comment. It sits in an anonymous namespace, so nothing outside can depend on the old name. The description at the top also has to change, since it names the footer button as what reports the wanted pane, and the checked item now follows `pane` along with the highlighted button.

A test should build a panel with `onSelect` set, read the header's menu and pin the three titles in footer order, exactly one check mark on the shown pane, and the details for a local tab and a remote one. Running an item's action should report that item's pane and leave the panel value alone. A path of 48 characters and one of 49 would fix the limit, and a path of multibyte characters would guard the cut. A panel without `onSelect` should show no menu on its header.

@@ -1,8 +1,9 @@
 /*
  * Puts a header, the chosen pane and a footer of pane buttons into one column. The panel keeps no
- * selection of its own: a footer button reports the wanted pane through onSelect, and the change
- * shows once the owner supplies a panel with the new `pane`. That value decides the title, the
- * subtitle, the content and the highlighted button together.
+ * selection of its own: a footer button or an item of the header's context menu reports the wanted
+ * pane through onSelect, and the change shows once the owner supplies a panel with the new `pane`.
+ * That value decides the title, the subtitle, the content, the highlighted button and the checked
+ * menu item together.
  */
 #include "Vexo/Sidebar/SidebarPanel.h"
 
@@ -16,6 +17,9 @@
 #include "Resources/Localized.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -28,12 +32,65 @@
     const char* symbol;
     const char* help;
 };
-// The footer's order, whichever pane is shown.
-constexpr PaneLook footerPanes[] = {
+// The order of the footer's buttons and of the header menu's items, whichever pane is shown.
+constexpr PaneLook paneLooks[] = {
     {SidebarPane::inspector, "info.circle", "sidebar.inspector.help"},
     {SidebarPane::files, "folder", "sidebar.files.help"},
     {SidebarPane::environment, "curlybraces", "sidebar.environment.help"},
 };
+
+// What a footer button and a menu item do. The closure holds its own copies, not the panel, so a
+// later click does not depend on the panel value.
+std::function<void()> choosing(std::function<void(SidebarPane)> select, SidebarPane pane)
+{
+    return [select = std::move(select), pane] { if (select) select(pane); };
+}
+
+// The subtitle that goes with `pane`, whichever pane the panel shows. The environment has none in
+// the same two cases where `body` shows a message instead of the pane. The inspector gives its path
+// only when an item was found.
+std::optional<std::string> subtitleFor(const SidebarPanel& panel, SidebarPane pane)
+{
+    const auto& profile = panel.environment.environment.profile;
+    switch (pane) {
+    case SidebarPane::environment:
+        if (!panel.hasShell || panel.isRemote) return std::nullopt;
+        if (profile) return localizedFormat("environment.profile %@", profile->name);
+        return localized("environment.noProfile");
+    case SidebarPane::files: return panel.filesPath;
+    case SidebarPane::inspector:
+        if (panel.inspection && panel.inspection->item()) return panel.shownPath;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A menu item takes a bare string, so a long path is cut here, in the middle as in the header. The
+// limit counts UTF-8 characters, and the cut never falls inside one.
+std::string menuDetail(const std::string& text)
+{
+    constexpr std::size_t longest = 48;
+    std::vector<std::size_t> starts; // the byte offset of each character
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= longest) return text;
+    // The ellipsis takes one place; the end, which names the item, gets the larger share.
+    constexpr std::size_t head = (longest - 1) / 2, tail = longest - 1 - head;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
+
+// The header's context menu: the panes by name, the shown one checked, each with its subtitle.
+std::vector<ui::MenuItem> paneMenu(const SidebarPanel& panel)
+{
+    std::vector<ui::MenuItem> items;
+    for (const auto& look : paneLooks) {
+        ui::MenuItem item(localized(SidebarPanel::titleKey(look.pane)), choosing(panel.onSelect, look.pane));
+        item.isChecked = look.pane == panel.pane;
+        if (auto detail = subtitleFor(panel, look.pane)) item.subtitle = menuDetail(*detail);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // The CRT look ignores the colour passed in and draws its dashed rule.
 ui::View rule(const Theme& theme, const ThemeColor& colour)
@@ -56,21 +113,9 @@
     return "";
 }
 
-// The environment has no subtitle in the same two cases where `body` shows a message instead of
-// the pane. The inspector gives its path only when an item was found.
 std::optional<std::string> SidebarPanel::subtitle() const
 {
-    switch (pane) {
-    case SidebarPane::environment:
-        if (!hasShell || isRemote) return std::nullopt;
-        if (environment.environment.profile) return localizedFormat("environment.profile %@", environment.environment.profile->name);
-        return localized("environment.noProfile");
-    case SidebarPane::files: return filesPath;
-    case SidebarPane::inspector:
-        if (inspection && inspection->item()) return shownPath;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return subtitleFor(*this, pane);
 }
 
 ui::View SidebarPanel::body(const Theme& theme) const
@@ -92,6 +137,9 @@
     auto header = ui::VStack(ui::HorizontalAlignment::leading(), 0, std::move(headerItems))
                       .frame(ui::FlexFrame().maxWidth(INFINITY).alignment(ui::Alignment::leading()))
                       .padding(ui::EdgeInsets{14, 16, 12, 16});
+    // Without an owner to report to, the items would do nothing, so there is no menu. The shape is
+    // there for the header's empty space to answer as well as its texts.
+    if (onSelect) header = header.contentShape(ui::Rectangle()).contextMenu(paneMenu(*this));
 
     ui::View content;
     switch (pane) {
@@ -110,13 +158,9 @@
     content = content.id(std::string("sidebar.pane.") + titleKey(pane));
 
     std::vector<ui::View> buttons;
-    // The buttons capture this copy and their own pane, not `this`, so a later click does not
-    // depend on the panel value.
-    auto select = onSelect;
-    for (const auto& look : footerPanes) {
+    for (const auto& look : paneLooks) {
         bool selected = look.pane == pane;
-        auto chosen = look.pane;
-        buttons.push_back(ui::Button(ui::Image::symbol(look.symbol), [select, chosen] { if (select) select(chosen); })
+        buttons.push_back(ui::Button(ui::Image::symbol(look.symbol), choosing(onSelect, look.pane))
                               .buttonStyle(SidebarPaneButtonStyle(theme, selected))
                               .accessibilityLabel(localized(titleKey(look.pane)))
                               .accessibilityAddTraits(selected ? unsigned(ui::Trait::selected) : 0u)
